The file command tests spell out the save question and the overwrite question again in each test that meets them. Two tests also keep separate lists of the same commands, and the failed-save test picks its answer by comparing a case's label with "Save". A changed text or a new command therefore needs several matching changes.

State each of these two questions and the commands that can save once, and have the tests share them. Keep every present check. The pending-edit test should also cover a cancelled Save, and confirm that each cancelled command returns false and leaves the document modified.

The save question, "File has been modify,save it now?", is written out in three places: the toolbar New test, `expectSaveQuestion`, and the test that stores open edits before the question. The overwrite question for club.dat is also written out three times: after New, in the test where Save asks to overwrite, and in the later save whose comment says the files now match what was saved. Both texts have unusual wording and punctuation, so each copy is easy to get slightly wrong.

The buttons and icon are repeated along with the texts. `expectSaveQuestion` checks `Buttons::YesNoCancel` and `Icon::Warning`, while the overwrite test checks `Buttons::OKCancel` and `Icon::Question`. These three values together are what the user sees as one question, so it makes sense to hold them together. I want a small struct with text, buttons and icon, and one constant for each of the two questions.

The commands are the second duplication. The failed-save test and the open-edits test each declare a local `Case` with a label and a `std::function`, and both fill it with closing, Open and the toolbar's New. The two lists differ in that the first returns the command's `bool` and also has Save, while the second drops the result and handles Save in a block of its own after the loop.

The failed-save list has an awkward special case. Its Save lambda queues `Answer::OK` itself, and the loop queues `Answer::Yes` only when `std::string(c.what) != "Save"`. The label is meant for `SCOPED_TRACE`, yet it decides what the test does. If someone renamed that label to "File > Save", the loop would queue Yes first and the lambda would then queue OK behind it, so the overwrite question would receive the wrong answer.

What really differs between these commands is data: which question they ask first, and which answer to it starts the save. I therefore want one table whose rows hold the label, the call, the question and that answer. Closing, Open and toolbar New have the save question and `Answer::Yes`. Save has the overwrite question and `Answer::OK`. The label goes back to being only a label.

In the failed-save test, take the Save row. At present the label comparison is false, the loop queues nothing, and the lambda queues OK before calling `mnuFileSave_Click`. With the table, the loop queues the row's answer, which is OK, and the lambda only makes the call. `FakeDialogs` holds exactly one OK in both versions when the command starts, so the command meets the same script. For closing, the queue holds one Yes in both versions.

The checks after the run stay as they are in that test: the command returns false, the last text is "file error.", and no host call is made. I leave the last-text check as it is instead of comparing the whole list of messages. This test is about the failure being reported and the command stopping, and other tests already check the questions themselves.

The open-edits test can walk the same table, and that brings Save into its loop with `Answer::Cancel`. The expected text now comes from the row. For Open it is the save question, exactly as today. For Save it is the overwrite question naming club.dat, because `titled()` is called there without a name and the overwrite test already expects that text on Cancel.

The Save row needs some care. For the other three commands, the question itself proves that the edit was stored first, since an unmodified document would not be asked about. Save on a titled document asks about overwriting in any case, so its question proves nothing about the edit. The `storedEdits` count of 1 shows that the flush happened, and I also want `IsModified` to be true afterwards, which shows that the edit is in the document after the cancelled command.

Since the table's calls return a `bool`, the open-edits test can also require false after Cancel. That follows from the commands' contract: a cancelled question stops Open, the toolbar's New and closing, and a cancelled overwrite stops Save. The separate Save block with `Answer::OK` after the loop has to stay, because it is the one that shows the pending edit being saved with the document. The comment above the loop must say why Save gets the additional check.

For the full comparison I want a helper, `expectQuestion`, that takes a `MessageRequest` and a question and makes the three `EXPECT_EQ` checks. It uses `EXPECT_EQ` because the lines it replaces do, so one wrong field does not hide another. A failure inside a helper reports the helper's line, but both callers run under a `SCOPED_TRACE`, so the failing case is still named.

The toolbar New test checks the text and the buttons but not the icon. I keep it that way and read the two values from the constant, instead of calling the helper. The icon there is probably the same warning, but a new expectation about it should be confirmed against the command first. The check that exactly one message is shown also stays, because it proves that no overwrite question follows Yes.

I considered only naming the two texts and leaving the command lists alone. That would remove the repeated strings but keep the label comparison, which is the more fragile part. The other direction, one parameterized test for all the commands, goes too far: the failed save and the pending edit need different setups and check different outcomes, and both read well as loops.

The shared definitions have to follow `App`, whose type the calls take, and precede the first test that uses a question, so the place right after `writeFile` suits them. The question constants must come before the table that copies them. No production code is involved, and what needs to be pinned down is that every current check survives, with the cancelled Save and the two additional checks as the only extra expectations.

@@ -104,6 +104,41 @@
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before the
 // next line reads or opens the file.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A question a command asks before it saves, as the user sees it.
+struct Question {
+    const char* text;
+    Buttons buttons;
+    Icon icon;
+};
+// Asked about a modified document before Open or the toolbar's New replaces it, and on closing.
+const Question kSaveQuestion{"File has been modify,save it now?", Buttons::YesNoCancel, Icon::Warning};
+// Asked before the document is written over its own file; it names the file titled() gives by
+// default.
+const Question kOverwriteQuestion{"\"club.dat\"file will be Overwrite,Continue?", Buttons::OKCancel, Icon::Question};
+
+// Checks everything the user sees of a question: its text, its buttons and its icon.
+void expectQuestion(const MessageRequest& shown, const Question& question) {
+    EXPECT_EQ(shown.text, question.text);
+    EXPECT_EQ(shown.buttons, question.buttons);
+    EXPECT_EQ(shown.icon, question.icon);
+}
+
+// A command that can save the document on its way.
+struct SavingCommand {
+    // Label shown through SCOPED_TRACE when a command fails.
+    const char* what;
+    std::function<bool(App&)> run;
+    // What it asks first about a titled, modified document, and the answer that starts the save.
+    Question question;
+    Answer saves;
+};
+const SavingCommand kSavingCommands[] = {
+    {"closing", [](App& a) { return QueryCloseMain(a.app, a.host); }, kSaveQuestion, Answer::Yes},
+    {"Open", [](App& a) { return mnuFileOpen_Click(a.app, a.host); }, kSaveQuestion, Answer::Yes},
+    {"toolbar New", [](App& a) { return LoadNewDocAfterQuestion(a.app, a.host); }, kSaveQuestion, Answer::Yes},
+    {"Save", [](App& a) { return mnuFileSave_Click(a.app, a.host); }, kOverwriteQuestion, Answer::OK},
+};
 
 // ---- The modified check ---------------------------------------------------------------
 
@@ -323,7 +358,7 @@
         a.dialogs.answer(Answer::Yes).answer(overwrite);
         if (overwrite == Answer::OK) a.dialogs.file(std::nullopt);  // the open dialog, cancelled
         EXPECT_FALSE(mnuFileOpen_Click(a.app, a.host));
-        EXPECT_EQ(a.dialogs.texts().back(), "\"club.dat\"file will be Overwrite,Continue?");
+        EXPECT_EQ(a.dialogs.texts().back(), kOverwriteQuestion.text);
         EXPECT_EQ(ReadFileBytes(a.file("club.dat")) == kept, overwrite == Answer::Cancel);
         // A cancelled overwrite leaves the new document unsaved and so still modified.
         EXPECT_EQ(IsModified(a.app), overwrite == Answer::Cancel);
@@ -354,8 +389,8 @@
         EXPECT_EQ(LoadNewDocAfterQuestion(a.app, a.host), c.loads);
         // Only the one question appears: on Yes the titled document is written with no overwrite
         // question, unlike the save question after New.
-        EXPECT_EQ(a.dialogs.texts(), std::vector<std::string>{"File has been modify,save it now?"});
-        EXPECT_EQ(a.dialogs.shown[0].buttons, Buttons::YesNoCancel);
+        EXPECT_EQ(a.dialogs.texts(), std::vector<std::string>{kSaveQuestion.text});
+        EXPECT_EQ(a.dialogs.shown[0].buttons, kSaveQuestion.buttons);
         EXPECT_EQ(a.host.calls, c.loads ? Calls{"LoadNewDoc"} : Calls{});
         EXPECT_EQ(a.exists("club.dat"), c.saved);
     }
@@ -391,9 +426,7 @@
 // preset with the untitled name.
 void expectSaveQuestion(const SaveQuestionCase& c, App& a) {
     ASSERT_GE(a.dialogs.shown.size(), 1u);
-    EXPECT_EQ(a.dialogs.shown[0].text, "File has been modify,save it now?");
-    EXPECT_EQ(a.dialogs.shown[0].buttons, Buttons::YesNoCancel);
-    EXPECT_EQ(a.dialogs.shown[0].icon, Icon::Warning);
+    expectQuestion(a.dialogs.shown[0], kSaveQuestion);
     EXPECT_FALSE(a.exists("new.dat"));
     // Modified exactly when no file was saved.
     EXPECT_EQ(IsModified(a.app), c.saved == nullptr);
@@ -608,9 +641,7 @@
         a.dialogs.answer(answer);
         EXPECT_EQ(mnuFileSave_Click(a.app, a.host), answer == Answer::OK);
         ASSERT_EQ(a.dialogs.shown.size(), 1u);
-        EXPECT_EQ(a.dialogs.shown[0].text, "\"club.dat\"file will be Overwrite,Continue?");
-        EXPECT_EQ(a.dialogs.shown[0].buttons, Buttons::OKCancel);
-        EXPECT_EQ(a.dialogs.shown[0].icon, Icon::Question);
+        expectQuestion(a.dialogs.shown[0], kOverwriteQuestion);
         EXPECT_TRUE(a.dialogs.filters.empty());
         EXPECT_EQ(a.exists("club.dat"), answer == Answer::OK);
         EXPECT_EQ(IsModified(a.app), answer != Answer::OK);
@@ -792,7 +823,7 @@
     // The files now match what was saved, so Save asks its usual overwrite question again.
     a.dialogs.answer(Answer::OK);
     EXPECT_TRUE(mnuFileSave_Click(a.app, a.host));
-    EXPECT_EQ(a.dialogs.texts(), std::vector<std::string>{"\"club.dat\"file will be Overwrite,Continue?"});
+    EXPECT_EQ(a.dialogs.texts(), std::vector<std::string>{kOverwriteQuestion.text});
 
     // The channel file alone changed: named as such. A file removed since is just written.
     writeFile(a.file("club.fre"), "changed");
@@ -809,30 +840,15 @@
 TEST(FileCommands, AFailedSaveStopsTheCommandThatAskedForIt) {
     // Each command is run with a save that cannot be written; it must return false, leave the
     // windows and document alone, and stay modified.
-    struct Case {
-        const char* what;
-        std::function<bool(App&)> run;
-    };
-    const std::vector<Case> cases = {
-        {"closing", [](App& a) { return QueryCloseMain(a.app, a.host); }},
-        {"Open", [](App& a) { return mnuFileOpen_Click(a.app, a.host); }},
-        {"toolbar New", [](App& a) { return LoadNewDocAfterQuestion(a.app, a.host); }},
-        {"Save",
-         [](App& a) {
-             a.dialogs.answer(Answer::OK);  // overwrite
-             return mnuFileSave_Click(a.app, a.host);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const SavingCommand& c : kSavingCommands) {
         SCOPED_TRACE(c.what);
         App a;
         // The folder does not exist, so every save of this name fails.
         a.titled("no-such-folder/club.dat");
         a.modify();
         const Document edited = a.app.Live;
-        // The Save case queues its own overwrite answer; the others answer Yes to their save
-        // question.
-        if (std::string(c.what) != "Save") a.dialogs.answer(Answer::Yes);
+        // The command's own question is answered so that it goes on to the save.
+        a.dialogs.answer(c.saves);
         EXPECT_FALSE(c.run(a));
         EXPECT_EQ(a.dialogs.texts().back(), "file error.");
         EXPECT_TRUE(a.host.calls.empty()) << "the document was replaced or the windows closed";
@@ -848,17 +864,9 @@
 // at it, so the save question and the save itself see it.
 TEST(FileCommands, OpenEditsAreStoredBeforeTheQuestion) {
     // The pending edit appears only when StoreOpenEdits runs, so the save question shows only if
-    // each command flushes before it checks IsModified.
-    struct Case {
-        const char* what;
-        std::function<void(App&)> run;
-    };
-    const std::vector<Case> cases = {
-        {"closing", [](App& a) { QueryCloseMain(a.app, a.host); }},
-        {"Open", [](App& a) { mnuFileOpen_Click(a.app, a.host); }},
-        {"toolbar New", [](App& a) { LoadNewDocAfterQuestion(a.app, a.host); }},
-    };
-    for (const Case& c : cases) {
+    // each command flushes before it checks IsModified. Save asks its overwrite question either
+    // way, so the edit is looked for in the document as well.
+    for (const SavingCommand& c : kSavingCommands) {
         SCOPED_TRACE(c.what);
         App a;
         a.titled();
@@ -866,9 +874,10 @@
         a.host.openEdit = [&a] { a.modify(); };
         // Cancel ends each command at the question.
         a.dialogs.answer(Answer::Cancel);
-        c.run(a);
+        EXPECT_FALSE(c.run(a));
         EXPECT_EQ(a.host.storedEdits, 1);
-        EXPECT_EQ(a.dialogs.texts(), std::vector<std::string>{"File has been modify,save it now?"});
+        EXPECT_EQ(a.dialogs.texts(), std::vector<std::string>{c.question.text});
+        EXPECT_TRUE(IsModified(a.app));  // the edit is in the document, not yet in the file
     }
     App a;
     a.titled();
